When a delivery enters an inner ring through set_cpl_by_context, the engine gets the new CS and SS caches and the new CPL, but keeps the code size, stack size and segment-base settings of the ring it left. A 32-bit handler entered from 16-bit code is then still treated as 16-bit, and a stack segment with a non-zero base can lose that base. After the call, the engine should run with the sizes and bases that the new CS and SS descriptors give. Any further segment state this relies on should be checked against the live registers, with the existing refusal on a mismatch.

The purpose of set_cpl_by_context is to leave the processor with CPL, CS and SS as the given descriptors say. Today it changes hflags with `(hflags & ~3u) | cpl` and then writes the two segment caches through cache_of. That expression replaces the low two bits and keeps every other bit of hflags exactly as the outer ring had it.

The kept bits are the problem, because hflags is more than a holder for CPL. The engine repeats part of the segment state there: bit 4 says that the code segment's default size is 32 bits, bit 5 says the same for the stack segment, and bit 6 says that the bases of DS, ES and SS have to be added to addresses. As I understand the engine, it translates code by these bits and recomputes them only when it loads a segment itself. A restored context bypasses such a load, so whoever writes the caches also has to write these bits.

Take 16-bit ring 3 code with a 16-bit stack, which enters ring 0 with flat 32-bit descriptors. Looking only at CPL and these three bits, hflags holds 0x43 before the call: the base bit and CPL 3. The present expression gives 0x40, so the engine still decodes the handler as 16-bit code, even though the CS cache next to it says 32-bit. The right value is 0x30, with both size bits set and the base bit clear. That is what the new computation gives when the DS and ES bases are zero.

The second case goes the other way. A flat 32-bit ring 3 has 0x33 in the same bits. If the inner stack descriptor is 32-bit with base 0x10000, the present code produces 0x30 for ring 0, and the clear base bit tells the engine that no base needs adding. The SS cache does hold 0x10000, but accesses through SS would probably ignore it. With the new computation the value is 0x70. When both rings are flat and 32-bit, the old and the new result are both 0x30, which explains how the gap can go unnoticed.

I put the rule in one function, hflags_with, which takes the old word, the new CPL and the four segment caches that matter. It clears CPL and the three segment bits, then builds them again and leaves the remaining bits alone. The sizes come from bit 22 of a cache's flags field. cache_of already fills that field with the high word of the descriptor, and the D/B bit sits there, so nothing more has to be decoded. The base bit is set when the code segment is 16-bit, or when any of the DS, ES and SS bases is non-zero.

One alternative is to set the base bit unconditionally, because adding a zero base does no harm to the result. I prefer the exact rule: hflags then matches what the engine would hold after loading the same segments itself, and probably lets it reuse code it has already translated under the same flags. Another alternative is to load the segments through the engine after the restore so that it recomputes the bits. That defeats the reason for this function, since the engine refuses host loads of SS at another privilege level.

The base rule needs the DS and ES caches, which this code has not read before. They come from the same blob as the rest, at indexes 3 and 0 of the segment array. The function's contract is that the layout is checked against the live registers on every use, so I extend the check to the ES and DS selectors. A mismatch takes the existing path, with the same message, and returns before anything is written to the blob. The offsets now appear often enough that a small off_seg helper reads better than repeating the multiplication.

I considered one more check, namely that the saved size bits agree with the D/B bits of the current CS and SS caches. I leave it out. The engine may start in 32-bit mode with size bits that no descriptor load has produced yet, and a refusal there would reject a context that is laid out correctly. The selector comparisons have no such doubt about them, because they compare the same stored value with what the register read returns.

The signature stays as it is, and the delivery code that calls this function passes the same arguments as before. What a caller can notice is how the guest runs afterwards when the rings differ in segment size or base, plus a refusal if the saved ES or DS selector does not match the live one. DS and ES themselves are only read, so their caches keep their values.

For checks, the rule is a pure function of its inputs, so I make cache_of and hflags_with constexpr and pin three cases at compile time: 16-bit flags entering flat 32-bit segments, flat flags entering 16-bit code, and flat flags entering a 32-bit stack with a non-zero base. A machine-level test should still confirm the bit positions against the real engine. It would raise an interrupt from 16-bit ring 3 code into a 32-bit handler and check that the handler's first instruction with a 32-bit immediate executes whole.

@@ -10,10 +10,13 @@
 
 // The processor state's start as the engine keeps it (64-bit target_ulong): sixteen
 // general registers, EIP, EFLAGS, three condition-code words, cc_op and df, then hflags
-// (CPL in its low two bits), hflags2 and the six segment caches (selector, base, limit,
-// flags: 24 bytes each, ES CS SS DS FS GS).
+// (CPL in its low two bits, the segment bits below), hflags2 and the six segment caches
+// (selector, base, limit, flags: 24 bytes each, ES CS SS DS FS GS).
 constexpr size_t off_eip = 128, off_eflags = 136, off_hflags = 176, off_segs = 184;
-constexpr size_t seg_size = 24, seg_cs = 1, seg_ss = 2;
+constexpr size_t seg_size = 24, seg_es = 0, seg_cs = 1, seg_ss = 2, seg_ds = 3;
+constexpr size_t off_seg(size_t seg) {
+    return off_segs + seg * seg_size;
+}
 
 struct SegCache {
     uint32_t selector, pad;
@@ -21,6 +24,13 @@
     uint32_t limit, flags;
 };
 static_assert(sizeof(SegCache) == seg_size);
+
+// What hflags repeats of the segment caches, for the engine to translate code by: the code
+// segment's default size, the stack's size, and whether the bases of DS, ES and SS have to
+// be added to addresses.
+constexpr uint32_t hf_cpl = 3, hf_cs32 = 1u << 4, hf_ss32 = 1u << 5, hf_addseg = 1u << 6;
+// The D/B bit in a segment cache's flags (the descriptor's high word).
+constexpr uint32_t seg_big = 1u << 22;
 
 template <typename T> T get(const uint8_t *p, size_t at) {
     T v;
@@ -31,10 +41,36 @@
     std::memcpy(p + at, &v, sizeof v);
 }
 
-SegCache cache_of(uint16_t selector, uint64_t raw) {
+constexpr SegCache cache_of(uint16_t selector, uint64_t raw) {
     Descriptor d = decode_descriptor(raw);
     return SegCache{selector, 0, d.base, d.limit, uint32_t(raw >> 32)};
 }
+
+// hflags at privilege level `cpl` with these segment caches, as after the engine's own
+// segment loads; its other bits stay.
+constexpr uint32_t hflags_with(uint32_t hflags, unsigned cpl, const SegCache &cs,
+                               const SegCache &ss, const SegCache &ds, const SegCache &es) {
+    hflags = (hflags & ~(hf_cpl | hf_cs32 | hf_ss32 | hf_addseg)) | cpl;
+    if (cs.flags & seg_big)
+        hflags |= hf_cs32;
+    if (ss.flags & seg_big)
+        hflags |= hf_ss32;
+    // (16-bit code always adds the bases)
+    if (!(cs.flags & seg_big) || (ds.base | es.base | ss.base) != 0)
+        hflags |= hf_addseg;
+    return hflags;
+}
+
+constexpr SegCache code32 = cache_of(0x10, encode_descriptor(0, 0xFFFFF, 0x9B, 0xC)),
+                   data32 = cache_of(0x18, encode_descriptor(0, 0xFFFFF, 0x93, 0xC)),
+                   code16 = cache_of(0x10, encode_descriptor(0, 0xFFFF, 0x9B, 0)),
+                   based32 = cache_of(0x18, encode_descriptor(0x10000, 0xFFFF, 0x93, 0x4));
+static_assert(hflags_with(hf_addseg | 3, 0, code32, data32, data32, data32) ==
+              (hf_cs32 | hf_ss32));
+static_assert(hflags_with(hf_cs32 | hf_ss32 | 3, 0, code16, data32, data32, data32) ==
+              (hf_ss32 | hf_addseg));
+static_assert(hflags_with(hf_cs32 | hf_ss32 | 3, 1, code32, based32, data32, data32) ==
+              (hf_cs32 | hf_ss32 | hf_addseg | 1));
 
 } // namespace
 
@@ -71,18 +107,23 @@
     if (!regs || get<uint64_t>(blob, regs + off_eip) != m.eip() ||
         // (the arithmetic flags live in the condition-code words: IF and IOPL are checked)
         (uint32_t(get<uint64_t>(blob, regs + off_eflags)) ^ m.reg(UC_X86_REG_EFLAGS)) & 0x3200 ||
-        get<uint32_t>(blob, regs + off_segs + seg_cs * seg_size) != cur_cs ||
-        get<uint32_t>(blob, regs + off_segs + seg_ss * seg_size) != cur_ss ||
-        (get<uint32_t>(blob, regs + off_hflags) & 3) != (cur_cs & 3)) {
+        get<uint32_t>(blob, regs + off_seg(seg_cs)) != cur_cs ||
+        get<uint32_t>(blob, regs + off_seg(seg_ss)) != cur_ss ||
+        get<uint32_t>(blob, regs + off_seg(seg_ds)) != m.reg(UC_X86_REG_DS) ||
+        get<uint32_t>(blob, regs + off_seg(seg_es)) != m.reg(UC_X86_REG_ES) ||
+        (get<uint32_t>(blob, regs + off_hflags) & hf_cpl) != (cur_cs & 3)) {
         why = "the engine's saved context is not laid out as expected";
         return false;
     }
     put<uint64_t>(blob, regs, eax);
     put<uint64_t>(blob, regs + 8, ecx);
-    const uint32_t hflags = get<uint32_t>(blob, regs + off_hflags);
-    put<uint32_t>(blob, regs + off_hflags, (hflags & ~3u) | cpl);
-    put(blob, regs + off_segs + seg_cs * seg_size, cache_of(cs, code));
-    put(blob, regs + off_segs + seg_ss * seg_size, cache_of(ss, stack));
+    const SegCache new_cs = cache_of(cs, code), new_ss = cache_of(ss, stack);
+    const uint32_t hflags = hflags_with(get<uint32_t>(blob, regs + off_hflags), cpl, new_cs,
+                                        new_ss, get<SegCache>(blob, regs + off_seg(seg_ds)),
+                                        get<SegCache>(blob, regs + off_seg(seg_es)));
+    put<uint32_t>(blob, regs + off_hflags, hflags);
+    put(blob, regs + off_seg(seg_cs), new_cs);
+    put(blob, regs + off_seg(seg_ss), new_ss);
     if (uc_context_restore(uc, ctx) != UC_ERR_OK) {
         why = "the engine refused the context";
         return false;
